`faxhost phonebook manage FILE` creates an empty phonebook when FILE does not exist, so a mistyped name silently becomes the current phonebook. Add an `--existing` option before FILE that refuses a missing file instead. Without the option, creation should work as it does today.

Today `MakeCurrent` treats a missing file as a request for a new phonebook: when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, it calls `DBCreateEmptyPhonebook` and complains only if that fails. This suits someone starting a new book, but it cannot tell a new name from a misspelt one. With `manage OFICE.KFD`, where OFFICE.KFD was meant, an empty OFICE.KFD appears and the manager opens on it. The user sees an empty list and may well start entering names in the wrong file.

I want the strict behaviour to be opt-in, because `manage FILE` with a new name is an intended way to make a phonebook and existing scripts may rely on it. A confirmation question would not suit a command that may run from a script. The existence test is already in `MakeCurrent`, so a `mustExist` parameter there is enough, and the extension and version checks still apply to both forms. With `--existing OFICE.KFD` the missing file now gives "OFICE.KFD: does not exist" and nothing is created; plain `OFICE.KFD` still creates the book.

The argument check needs care, since more than two arguments currently print the usage text and return 2. `--existing` is recognised only as the first argument and then requires exactly one file after it. A lone `--existing` is currently taken as a file name and refused for its extension; it now prints the usage text and returns 2, which is a clearer answer. No usable phonebook name is lost, because that word does not end in .KFD. The usage line also has to show the option.

A test should check that `--existing` with a missing file returns a nonzero code and leaves no file behind, and that the same name without the option is still created. It should also cover `--existing` with a valid phonebook, which should open the dialog as before, and `--existing` with no file or with two files, which should both return 2.

@@ -20,15 +20,17 @@
 }
 
 // Makes file the phonebook the dialog opens on, creating an empty one when
-// it does not exist yet. The dialog would fall back to the default
-// phonebook without a word for a file it cannot use, so such a file is
-// refused here.
-int MakeCurrent(const char* arg) {
+// it does not exist yet, or refusing it then if mustExist is set. The dialog
+// would fall back to the default phonebook without a word for a file it
+// cannot use, so such a file is refused here.
+int MakeCurrent(const char* arg, bool mustExist) {
     std::string absolute = std::filesystem::absolute(arg).string();
     WideString path = PathArgument(absolute.c_str());
     if (!DBHasPhonebookExtension(path.c_str())) return Fail(std::string(arg) + ": a phonebook name ends in .KFD");
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && DBCreateEmptyPhonebook(path.c_str()) != DB_DONE)
-        return Fail(std::string(arg) + ": cannot be created");
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (mustExist) return Fail(std::string(arg) + ": does not exist");
+        if (DBCreateEmptyPhonebook(path.c_str()) != DB_DONE) return Fail(std::string(arg) + ": cannot be created");
+    }
     switch (DBCheckVersion(path.c_str())) {
     case DB_DONE: break;
     case DB_CANNOT_OPEN: return Fail(std::string(arg) + ": cannot be opened or created");
@@ -50,8 +52,10 @@
 }  // namespace
 
 int RunPhonebookManage(int argc, char** argv) {
-    if (argc > 2) {
-        std::fputs("usage: faxhost phonebook manage [FILE]\n", stderr);
+    // --existing takes exactly one file after it.
+    bool mustExist = argc > 1 && std::string(argv[1]) == "--existing";
+    if (mustExist ? argc != 3 : argc > 2) {
+        std::fputs("usage: faxhost phonebook manage [[--existing] FILE]\n", stderr);
         return 2;
     }
     std::string modulePath = DefaultUiModulePath();
@@ -63,8 +67,8 @@
         FreeLibrary(module);
         return Fail(modulePath + " does not export PhonebookDlgProc");
     }
-    if (argc == 2) {
-        if (int rc = MakeCurrent(argv[1])) {
+    if (argc > 1) {
+        if (int rc = MakeCurrent(argv[argc - 1], mustExist)) {
             FreeLibrary(module);
             return rc;
         }
